The progress window gives no idea of how long a run will last. Its bar has no text, so somebody sending many items cannot tell whether to wait two minutes or an hour.

Show an approximate remaining time, in Norwegian like the cancel button, below the bar once a run has worked for about five seconds; shorter runs should look as they do today. The figure should follow the pace of recent steps, go on counting down while a step uses `Wait`, leave out time spent on the dialog's cancel question, and disappear when a run is cancelled or fails.

The window that `BuildWindow` makes has a bar with `setTextVisible(false)`, so the only sign of progress is how far the bar is filled. For a run of a few steps that is enough. The Altinn callers, however, use one step per shipment or several steps per process, and some of their steps pause in `Wait`, so a run can last minutes. The user has to guess the end from the movement of a bar 326 pixels wide.

The data for an estimate already exists. `RunSteps` has the current position in `m_position` and the total in `m_maximum`, and it compares the two to decide whether everything is done. What is missing is a record of when the steps were completed. I therefore need a small clock with a history, a text, and a place to show it.

The header stays as it is, so I cannot give `TProgressDialog` new members. That is no loss, because the estimate belongs to the window: `TProgressWindow` is local to this file and lives as long as the label that shows the time. `BuildWindow` is where `m_window` gets its `TProgressWindow`, so a `static_cast` from the `QDialog` pointer is safe. The pointer becomes null once the owner has freed the window, so the helpers check for that before they use it.

The simplest formula would be the total time divided by the steps done, times the steps left. It reacts badly when processes differ: after a hundred quick steps, a slow process would look quick for a long time. I prefer the pace of the latest work. `TRunEstimate` keeps marks of time and position, at least 250 ms apart, and drops the oldest one only when the next mark is at least 30 seconds old and at least ten steps back. The second condition matters for slow steps, because otherwise a single long step could set the pace alone.

Take a run of 200 steps that need 500 ms each. Today the user sees a bar at 10 of 200 after five seconds and nothing else. With the estimate, ten steps in 5000 ms give a pace of 500 ms, and the 190 steps left give 95 seconds. `RemainingText` rounds that up to whole minutes, so the label reads "Ca. 2 minutter igjen". It may appear up to a second later, since the text is renewed at most once a second.

The cancel question needs special care. `CancelAccepted` calls the `OnCanCancel` handlers, and such a handler will probably ask the user in a message box. Suppose the question comes after step 20 of the same run and stays open for 60 seconds before the user decides to go on. If that minute counted as work, then after step 21 the pace would be measured from step 11 at 5.5 seconds to step 21 at 70.5 seconds, which is 6.5 seconds per step. The 179 steps left would then show as about 20 minutes.

With the clock paused around the two handlers, step 21 is completed at 10.5 seconds of work. The pace stays at 500 ms, the rest is 89.5 seconds, and the label still says two minutes. A message box that a step handler opens itself cannot be told apart from work, so it does count. The ten-step minimum dampens that case, and the pace recovers as newer steps replace the old marks.

Updates come from two places. `RunSteps` renews the estimate after `NextStep`, just before it checks whether the tick has lasted long enough. `Wait` renews it in its loop, before `processEvents`, so that a new text can be painted in the same pass. A step that blocks without calling `Wait` leaves the text as it was, because nothing can paint at that time anyway.

Within a step, the estimate subtracts the time already spent since the last completed step, but never more than one pace. With a pace of 20 seconds and three steps left, the estimate starts at 60 seconds and falls to 40. It stays there if the step runs over, so an overdue step never makes the figure negative. For the last step the floor is zero, which gives "Noen sekunder igjen".

A raw estimate also wobbles around the rounding limits. A value of 58 seconds reads as one minute and 62 seconds as two, so the text could jump back and forth. `ShowRemaining` therefore keeps the present text when the new value is higher by less than a tenth of the one shown. From 58 to 62 seconds the rise is 4 seconds, which is below 5.8, so the text stays. A lower value, or a clearly higher one, is taken over.

The estimate must not outlive its run. `Execute` clears it where it resets the process and step indexes, so an old text does not appear in a second run. `RunSteps` starts the clock only after the dialog's `OnStart` and `SetMaximum(TotalSteps())`, so preparation does not count as step time. `CancelRun` and `AbortRun` end the estimate before they call any handler, which keeps a `Wait` in a cancel handler from counting down a run that is already over. Before a run has started the clock, `ShowRemaining` returns at once, so a `Wait` there leaves the label alone.

The label goes at y 76, directly below the bar, which ends at 74. I create it after the status label and the bar but before the cancel button, so with a large font the button stays on top. It has its own object name, `RemainingLabel`, so it can be found separately. I leave the window's size alone, and I put the time in a label of its own because the status line carries the texts that callers set.

The five-second threshold protects short runs: their label stays empty, so they look the same as now. It also avoids a figure based on too little work, since `Remaining` gives no value until at least one step is completed. The handlers are still called in the same order and with the same arguments. The extra cost per step is a couple of clock readings, and the list of marks stays short because of the 250 ms spacing.

A test should pin down that the label is empty throughout a short run, and that it holds a text in a run that works longer than five seconds and has steps left. A run whose `OnCanCancel` handler refuses after a long pause should keep a similar figure afterwards. Another check should read the label in `OnCancel` and in `OnDone` after a failing step and find it empty. The timing checks need generous margins, because they run against the real clock.

@@ -13,8 +13,19 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
+
+// The remaining time shows once a run has worked this long; shorter runs do without it.
+constexpr qint64 kEstimateAfterMilliseconds = 5000;
+// The pace is taken over at least this much of the latest work and this many steps (over the
+// whole run while it is shorter), from marks at least kMarkMilliseconds apart.
+constexpr qint64 kPaceMilliseconds = 30000;
+constexpr int kPaceSteps = 10;
+constexpr qint64 kMarkMilliseconds = 250;
+// The text of the remaining time is renewed no more often than this.
+constexpr qint64 kRenewMilliseconds = 1000;
 
 constexpr int kWindowWidth = 350;
 constexpr int kWindowHeight = 160;
@@ -22,6 +33,111 @@
 // A tick hands the window back to the message loop after this long.
 constexpr qint64 kTickMilliseconds = 100;
 
+// Works out how long the rest of a run will take from the pace of its latest steps.
+class TRunEstimate
+{
+public:
+    void Start()
+    {
+        m_worked = 0;
+        m_clock.start();
+        m_lastStep = TMark{0, 0};
+        m_marks.clear();
+        m_marks.append(m_lastStep);
+    }
+    void Stop()
+    {
+        m_worked = 0;
+        m_clock.invalidate();
+        m_marks.clear();
+    }
+    bool Running() const { return !m_marks.isEmpty(); }
+
+    // Time between the two is not work: the user is thinking about a question.
+    void Pause()
+    {
+        m_worked = Worked();
+        m_clock.invalidate();
+    }
+    void Resume()
+    {
+        if (Running())
+            m_clock.start();
+    }
+
+    // Takes note of the steps done so far; the same position again changes nothing.
+    void Update(int position)
+    {
+        if (!Running() || position <= m_lastStep.position)
+            return;
+        const qint64 now = Worked();
+        m_lastStep = TMark{now, position};
+        if (now - m_marks.last().time >= kMarkMilliseconds)
+            m_marks.append(m_lastStep);
+        // The first mark goes when the second one alone reaches far enough back.
+        while (m_marks.size() > 1 && now - m_marks.at(1).time >= kPaceMilliseconds
+               && position - m_marks.at(1).position >= kPaceSteps)
+            m_marks.removeFirst();
+    }
+
+    // Milliseconds left until step `maximum` is done; -1 while there is nothing to tell.
+    qint64 Remaining(int maximum) const
+    {
+        if (!Running())
+            return -1;
+        const qint64 now = Worked();
+        const int steps = m_lastStep.position - m_marks.first().position;
+        const int left = maximum - m_lastStep.position;
+        if (now < kEstimateAfterMilliseconds || steps <= 0 || left <= 0)
+            return -1;
+        const double pace = double(m_lastStep.time - m_marks.first().time) / steps;
+        // A step that takes longer than the pace counts as about to end.
+        const double inStep = std::min(double(now - m_lastStep.time), pace);
+        return qint64(pace * left - inStep);
+    }
+
+private:
+    struct TMark
+    {
+        qint64 time;
+        int position;
+    };
+
+    qint64 Worked() const { return m_worked + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    QElapsedTimer m_clock;
+    // Work done before the clock was last started.
+    qint64 m_worked = 0;
+    TMark m_lastStep{0, 0};
+    QList<TMark> m_marks;
+};
+
+// Rounded up, and more coarsely the longer it takes: an estimate should not look exact.
+QString RemainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 10)
+        return QStringLiteral("Noen sekunder igjen");
+    const qint64 tens = (seconds + 9) / 10 * 10;
+    if (tens < 60)
+        return QStringLiteral("Ca. %1 sekunder igjen").arg(tens);
+    qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Ca. 1 minutt igjen");
+    if (minutes < 60)
+        return QStringLiteral("Ca. %1 minutter igjen").arg(minutes);
+    minutes = (minutes + 9) / 10 * 10;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QString text = QStringLiteral("Ca. 1 time");
+    if (hours > 1)
+        text = QStringLiteral("Ca. %1 timer").arg(hours);
+    if (rest > 0)
+        text += QStringLiteral(" %1 minutter").arg(rest);
+    text += QStringLiteral(" igjen");
+    return text;
+}
+
 // The progress window: closing it, Escape and the cancel button all ask the run to cancel, which
 // the run decides at its next step; only the run closes the window.
 class TProgressWindow : public QDialog
@@ -33,6 +149,38 @@
     }
     void reject() override { m_requestCancel(); }
 
+    void SetRemainingLabel(QLabel* label) { m_remainingLabel = label; }
+    TRunEstimate& Estimate() { return m_estimate; }
+
+    // Brings the estimate and, when it is due, its text up to date.
+    void ShowRemaining(int position, int maximum)
+    {
+        if (!m_estimate.Running())
+            return;
+        m_estimate.Update(position);
+        if (m_renewed.isValid() && m_renewed.elapsed() < kRenewMilliseconds)
+            return;
+        m_renewed.start();
+        const qint64 remaining = m_estimate.Remaining(maximum);
+        // A slightly higher estimate is noise; following it would make the text jump to and fro.
+        const bool noise = m_remaining >= 0 && remaining > m_remaining
+            && remaining - m_remaining < m_remaining / 10;
+        if (noise)
+            return;
+        m_remaining = remaining;
+        const QString text = remaining < 0 ? QString() : RemainingText(remaining);
+        if (m_remainingLabel->text() != text)
+            m_remainingLabel->setText(text);
+    }
+
+    void EndEstimate()
+    {
+        m_estimate.Stop();
+        m_renewed.invalidate();
+        m_remaining = -1;
+        m_remainingLabel->clear();
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -42,7 +190,30 @@
 
 private:
     std::function<void()> m_requestCancel;
+    QLabel* m_remainingLabel = nullptr;
+    TRunEstimate m_estimate;
+    QElapsedTimer m_renewed;
+    // The estimate that the label shows; -1 for none.
+    qint64 m_remaining = -1;
 };
+
+// The dialog's window is always the one BuildWindow made; null once the owner has freed it.
+TProgressWindow* RunWindow(QDialog* window)
+{
+    return static_cast<TProgressWindow*>(window);
+}
+
+void ShowRemaining(QDialog* window, int position, int maximum)
+{
+    if (TProgressWindow* progressWindow = RunWindow(window))
+        progressWindow->ShowRemaining(position, maximum);
+}
+
+void EndEstimate(QDialog* window)
+{
+    if (TProgressWindow* progressWindow = RunWindow(window))
+        progressWindow->EndEstimate();
+}
 
 QString ErrorText(std::exception_ptr error)
 {
@@ -145,6 +316,11 @@
     m_progressBar->setObjectName(QStringLiteral("ProgressBar"));
     m_progressBar->setGeometry(8, 54, 326, 20);
     m_progressBar->setTextVisible(false);
+    // Made before the button, which so stays on top should a large font make the two meet.
+    auto* remainingLabel = new QLabel(m_window);
+    remainingLabel->setObjectName(QStringLiteral("RemainingLabel"));
+    remainingLabel->setGeometry(8, 76, 326, remainingLabel->fontMetrics().height());
+    RunWindow(m_window)->SetRemainingLabel(remainingLabel);
     SetMaximum(0);
     SetPosition(0);
     m_cancelButton = new QPushButton(QStringLiteral("&Avbryt"), m_window);
@@ -166,6 +342,7 @@
     if (!m_window)
         return false;
     SetPosition(0);
+    EndEstimate(m_window);
     m_processIndex = 0;
     m_stepIndex = 0;
     m_result = TRunResult::None;
@@ -260,6 +437,8 @@
     clock.start();
     do {
         QThread::msleep(1);
+        // The remaining time goes on falling while a step waits.
+        ShowRemaining(m_window, m_position, m_maximum);
         QCoreApplication::processEvents();
     } while (!m_cancelRequested && clock.elapsed() <= milliseconds);
     return !m_cancelRequested;
@@ -315,6 +494,9 @@
             if (OnStart)
                 OnStart(this);
             SetMaximum(TotalSteps());
+            // What OnStart prepared is no step and says nothing about their pace.
+            if (TProgressWindow* window = RunWindow(m_window))
+                window->Estimate().Start();
             if (m_maximum == 0)
                 m_result = TRunResult::Ok;
         }
@@ -335,6 +517,7 @@
             m_result = TRunResult::Ok;
             return;
         }
+        ShowRemaining(m_window, m_position, m_maximum);
         if (clock.elapsed() > kTickMilliseconds)
             return;
     }
@@ -344,10 +527,15 @@
 {
     TProcess* process = CurrentProcess();
     bool allow = true;
+    // The handlers may ask the user; the time for the answer is not part of the work.
+    if (TProgressWindow* window = RunWindow(m_window))
+        window->Estimate().Pause();
     if (process && process->OnCanCancel)
         process->OnCanCancel(process, allow);
     if (allow && OnCanCancel)
         OnCanCancel(this, allow);
+    if (TProgressWindow* window = RunWindow(m_window))
+        window->Estimate().Resume();
     // A refused request is forgotten: the user asks again if they still want to stop.
     m_cancelRequested = false;
     if (allow)
@@ -399,6 +587,7 @@
 
 void TProgressDialog::CancelRun()
 {
+    EndEstimate(m_window);
     if (TProcess* process = CurrentProcess()) {
         if (process->OnCancel)
             process->OnCancel(process);
@@ -416,6 +605,7 @@
 {
     m_result = TRunResult::Cancel;
     m_cancelRequested = false;
+    EndEstimate(m_window);
     if (!m_error)
         m_error = error;
     // The first error is the one the caller gets; what the cancel events raise on top is logged.
